When a check in the phase tests fails, the output mostly gives two numbers or two strings. It does not say which phase reports and events came before, what the game client was asked after each of them, where the session stood, or what was logged. A player missing from the roster shows up only as floor -1. A failed test should tell all of this by itself, for the session built alone and for the whole engine, so that a failure can be understood without a debugger. Passing tests should print nothing more than today.

The fixtures here drive the client session one step at a time, and most of what they verify is a count: how often an endpoint was requested or how often a line was logged. When such a check fails, the framework prints the two values and the expression. That says a count is wrong, but not which step made it wrong. Today TearDown in PhaseTest only calls services.stopTasks(), and TearDown in PhaseEngineTest only stops the background work and hands over to SessionTest. All the evidence is still in memory at that moment, and it is thrown away.

The helper floorOf has a similar gap. It walks the players of the snapshot and returns -1 when nobody has the requested PUUID. An EXPECT_EQ around it then reports -1 against the wanted floor. The reader has to know that -1 means "not in the roster", and still does not learn who is in the roster.

Take a roster that holds only pu-me on floor 1, and ask for pu-b. The present lines return -1 and say nothing else. With the new lines the helper still returns -1, so an enclosing comparison behaves as before, but it also records the failure "no player pu-b in the roster: pu-me:1". That separates a player who never arrived from a player who arrived with the wrong floor.

Recording a failure inside floorOf is stricter than returning a sentinel, so I have to be sure that no test wants the -1. As far as I know, the callers compare the result with 1, 2 or 0, and 0 stands for a player who is present without a seat. A missing player is therefore already a failing case, and the new message only explains it. I keep the -1 because the function has to return something and ADD_FAILURE does not leave it.

For the counts, the useful information is the order of steps and requests. ScriptedClient offers targets(), which gives the requested targets in the order the fake client recorded them. If I store the number of requests made so far before every step, I can later print each step followed by the requests that came after it. That is the whole of StepTrace: note() stores a text and a position, and print() walks the two sequences together.

As an example, let a test report Lobby twice in a row, with a lobby scripted. In the output, the line "poll Lobby" stands first with its requests indented below it, among them "asked: /lol-lobby/v2/lobby". Then the second "poll Lobby" follows with its own requests. If a regression made the second report read the lobby again, that target would appear under the second step too. At present the same regression shows only as a count of 2 where 1 is expected.

I considered adding a message to every count check instead, with the request list streamed into it. That would touch nearly every test, it would be forgotten in the next one, and it would print the same list again for each failed check. Doing it once in TearDown under HasFailure() covers tests that are written later as well. It also keeps passing tests silent, because HasFailure() is false for them and for a skipped test.

The place within TearDown matters. In PhaseTest I print after services.stopTasks(), and in PhaseEngineTest after StopBackground(), so that background work does not change the state while it is being printed. In the engine fixture the output also has to come before SessionTest::TearDown(), while the environment of the test is still in place. The fixture's members are alive during TearDown, so reading the session, the game record and the client is safe there.

For the session built alone, printState gives the session's phase, the previous phase held by the test, the active and the fresh expected game id, the seats, the mode notice, the steps and the log. These are the values that such tests compare, so one look should show which of them disagree. The engine fixture reads the corresponding values through the engine's public functions and prints the messages from its snapshot. It has no seat list, because its purpose is the handling of a finished game.

For the log lines of FakeServices I use ::testing::PrintToString rather than streaming them directly. I have not confirmed the element type that lines() returns, and PrintToString accepts strings, pairs and other types alike. If the elements turn out to be a struct without a printer, the output would be a byte dump, which still has to be checked. For strings with Chinese text the framework normally adds a readable form next to the escaped one.

There is one limit in how requests are attributed. Only poll() and event() note a step, whereas a test may also call the session directly, for instance through hydrate. Requests from such a call appear under the latest noted step, or ahead of the first one when no step was noted. The order stays right, so this is still useful, and the comment on note() states the rule. Wrapping every session function only for the trace would be too much machinery.

The champion name test needs its own treatment, because it builds a second fake client named empty, and the trace follows only the fixture's client. Its final check counts the requests for champion-summary.json and expects 2. I collect the targets in the same loop and attach them to that check. The count and the expected value stay as they are. If only one request arrives, the message shows what the client was asked instead.

The report is code that normally never runs, so it could break unnoticed. I therefore want a test that calls printState on a string stream after two Lobby reports. It pins that the session phase is named, and that the lobby request stands after the first step and before the last one. It deliberately does not compare the whole text, since the exact set of requests on arrival in the lobby is not the concern of this test.

Two details remain for compilation and lifetime. StepTrace keeps a reference to the ScriptedClient, so in both fixtures it is declared directly after c and is destroyed before it. The new code uses the streams, std::pair and std::vector, so I include their standard headers explicitly instead of relying on the test support headers. Nothing outside this test is affected, and apart from the stricter floorOf the existing expectations keep their values.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <shared_mutex>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "damage/engine.h"
 #include "engine/postgame/crew_evidence.h"
@@ -35,10 +41,49 @@
   return v ? *v : lcu::Value();
 }
 
+// The texts on one line for a failure message; "(none)" without any.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) out += (out.empty() ? "" : ", ") + text;
+  return out.empty() ? "(none)" : out;
+}
+
+// The steps a test drives and the requests the game client got, in the order
+// they came: a failed test prints them, so a wrong count shows its step.
+class StepTrace {
+ public:
+  explicit StepTrace(const ScriptedClient& client) : client_(client) {}
+
+  // Called before the step: the requests from here to the next note are
+  // printed under it, those of direct calls to the session included.
+  void note(std::string step) { steps_.emplace_back(std::move(step), client_.targets().size()); }
+
+  void print(std::ostream& os) const {
+    const std::vector<std::string> targets = client_.targets();
+    std::size_t shown = 0;
+    const auto requestsUpTo = [&](std::size_t end) {
+      for (; shown < end; ++shown) os << "    asked: " << targets[shown] << "\n";
+    };
+    for (const auto& [step, before] : steps_) {
+      requestsUpTo(before);
+      os << "  " << step << "\n";
+    }
+    requestsUpTo(targets.size());
+  }
+
+ private:
+  const ScriptedClient& client_;
+  std::vector<std::pair<std::string, std::size_t>> steps_;
+};
+
+// The player's floor; a player missing from the roster fails the test.
 std::int64_t floorOf(damage::Engine& d, const std::string& puuid) {
+  std::vector<std::string> roster;
   for (const auto& p : d.Snapshot().Players) {
     if (p.PUUID == puuid) return p.Floor;
-  }
+    roster.push_back(p.PUUID + ":" + std::to_string(p.Floor));
+  }
+  ADD_FAILURE() << "no player " << puuid << " in the roster: " << listed(roster);
   return -1;
 }
 
@@ -50,17 +95,36 @@
     // The logged-in summoner is known, as after hydration.
     setLocal({kLocalPUUID, 7, "Me", "CN1", 3, 30});
   }
-  void TearDown() override { services.stopTasks(); }
+  void TearDown() override {
+    services.stopTasks();
+    if (HasFailure()) printState(std::cerr);
+  }
+
+  // Where the session stands, the steps with their requests, and the log.
+  void printState(std::ostream& os) {
+    std::vector<std::string> seats;
+    if (const auto floors = session.floors()) {
+      for (const auto& seat : floors->Entries()) seats.push_back(seat.PUUID);
+    }
+    os << "session phase: " << session.phase() << "\nprevious phase: " << prev
+       << "\nactive game: " << games.activeGameID() << "\nfresh expected game: " << games.freshExpected()
+       << "\nseats: " << listed(seats) << "\nmode notice: " << modeNotice() << "\nsteps and client requests:\n";
+    trace.print(os);
+    os << "log:\n";
+    for (const auto& line : services.lines()) os << "  " << ::testing::PrintToString(line) << "\n";
+  }
 
   void setLocal(LocalIdentity me) {
     session.updateLocal([&](LocalIdentity& local) { local = me; });
   }
   // One report of the phase, as the tick makes it.
   bool poll(const std::string& phase) {
+    trace.note("poll " + phase);
     c.setPhase(phase);
     return session.pollPhase(ctx, client, prev);
   }
   void event(const std::string& uri, const std::string& type, const std::string& data) {
+    trace.note("event " + type + " " + uri);
     session.handleEvent(ctx, client, prev, lcu::WSEvent{"OnJsonApiEvent", uri, type, data});
   }
   int logs(const std::string& message) const { return services.count(message); }
@@ -83,6 +147,7 @@
   RecordingSessionHost host;
   ClientSession session{services, nightAccess, crew, games, host, ClientSession::Options{}};
   ScriptedClient c;
+  StepTrace trace{c};
   LCUClientPtr client;
   Ctx ctx = Ctx::background();
   std::string prev;
@@ -100,14 +165,26 @@
   }
   void TearDown() override {
     e->StopBackground();
+    if (HasFailure()) printState(std::cerr);
     SessionTest::TearDown();
   }
+  // Where the engine stands, the steps with their requests, and the log.
+  void printState(std::ostream& os) {
+    os << "engine phase: " << e->Phase() << "\nprevious phase: " << prev
+       << "\nactive game: " << e->getLastActiveGameID() << "\nfresh expected game: " << e->getFreshExpectedGameID()
+       << "\nsteps and client requests:\n";
+    trace.print(os);
+    os << "log:\n";
+    for (const auto& l : e->Snapshot().Logs) os << "  " << l.Message << "\n";
+  }
   bool poll(const std::string& phase) {
+    trace.note("poll " + phase);
     c.setPhase(phase);
     return EngineTestPeer::Session(*e).pollPhase(ctx, client, prev);
   }
 
   ScriptedClient c;
+  StepTrace trace{c};
   std::shared_ptr<Engine> e;
   LCUClientPtr client;
   Ctx ctx = Ctx::background();
@@ -128,6 +205,22 @@
   EXPECT_EQ(c.count(lobbyPath), 2);
   EXPECT_EQ(phaseLogs("Lobby"), 1);
   EXPECT_EQ(prev, "Lobby");
+}
+
+// What a failed test prints: the lobby request stands under the report that
+// made it, not under the one that follows.
+TEST_F(PhaseTest, FailureReportPutsRequestsUnderTheirStep) {
+  c.setLobby(lobbyBody(450));
+  EXPECT_FALSE(poll("Lobby"));
+  EXPECT_FALSE(poll("Lobby"));
+  std::ostringstream report;
+  printState(report);
+  const std::string text = report.str();
+  EXPECT_NE(text.find("session phase: Lobby\n"), std::string::npos) << text;
+  const auto request = text.find("    asked: /lol-lobby/v2/lobby\n");
+  ASSERT_NE(request, std::string::npos) << text;
+  EXPECT_LT(text.find("  poll Lobby\n"), request) << text;
+  EXPECT_GT(text.rfind("  poll Lobby\n"), request) << text;
 }
 
 TEST_F(PhaseTest, EmptyPhaseIsIgnored) {
@@ -306,8 +399,12 @@
   session.hydrate(ctx, other, false, false);
   session.hydrate(ctx, other, false, false);
   int asked = 0;
-  for (const auto& r : empty.requests()) asked += r.target == "/lol-game-data/assets/v1/champion-summary.json";
-  EXPECT_EQ(asked, 2);
+  std::vector<std::string> targets;  // the trace follows only the fixture's client
+  for (const auto& r : empty.requests()) {
+    asked += r.target == "/lol-game-data/assets/v1/champion-summary.json";
+    targets.push_back(r.target);
+  }
+  EXPECT_EQ(asked, 2) << "the empty client was asked: " << listed(targets);
 }
 
 std::atomic<int> heldAcrossCall{0};
